When the second screen asks the desktop to start and the USB link does not take the request, the overlay says "Waiting for the USB connection…" and stays like that. The request is never repeated, and the USB notice is cancelled, so a link that becomes ready a moment later goes unused and the user gets no hint. While the overlay waits, a refused start should be sent again until the link takes it. If it is still refused after the usual notice delay, the overlay should say what to do. Previews should keep their still picture.

The gap is in `requestSecondScreenStart`. It cancels the pending USB notice, marks the start as pending and calls `sendDisplayControl("start", d)` once. The result only selects the text: "Starting the USB display…" when the call returns true, and "Waiting for the USB connection…" when it returns false or there is no client. The function ends there, so the second text promises a wait that nothing carries out.

Cancelling the notice makes this worse. When the launch button is used without a cable, `scheduleSecondScreenUsbNotice` at least replaces the waiting text after `kUsbNoticeDelay` and stops the spinner. A start that is refused has just dropped any such notice and schedules no new one. The overlay therefore keeps the waiting look until something outside this function acts, or until the user closes it.

A refusal can happen even with a cable plugged in. `isCableConnected` and `sendDisplayControl` are separate calls on the client, and the link may count as connected shortly before it can carry a control message. I infer that timing rather than know it. The boolean result of `sendDisplayControl` exists because a send can fail, though, and the present code already has a text for that case.

Take a link that refuses at 0 s and would accept from 2.5 s on. Today there is one attempt at 0 s, the text becomes "Waiting for the USB connection…", and this function does nothing more. With a retry every second, the attempts at 1 s and 2 s are refused and the one at 3 s is accepted. The text then becomes "Starting the USB display…" and the wait ends.

Now take a link that never accepts. The attempts at 0, 1, 2, 3 and 4 s all fail, and the notice is due at 5 s, since `kUsbNoticeDelay` is 5.0. If no cable is connected at that point, the existing `kUsbNotice` is the right text. If a cable is connected, "USB cable not detected" would be false, so that case needs its own sentence, telling the user to reconnect the cable and reopen Second Screen.

I could call `scheduleSecondScreenUsbNotice` after a refused start, but its work returns silently when the cable is connected. That silence suits the launch wait, where no start has been refused, and I want to leave it alone. The refused start therefore gets its own work item. Both waits share one small helper that sets the notice and stops the spinner, so the two endings look the same.

The class declaration does not change, so the state of the retry has to live somewhere other than a new member. `secondScreenUsbWaitWorkItem_` is already the handle of the one current wait, and `cancelUsbNotice` already ends it. I let the work of that item own a small `StartRetry` object, which holds the repeating timer and invalidates it on destruction. `WorkItem::cancel` is documented to drop the work and what it holds, so every existing cancellation stops the retries as well.

That ownership also settles lifetime. The timer callback captures `this`, which is safe only if no tick can come after the control is gone. The destructor calls `cancelUsbNotice`, which cancels the item, destroys the `StartRetry` and invalidates the timer. When the item runs at its deadline instead, it ends the retry explicitly before it does anything else, so nothing depends on when the finished work is released.

Inside the timer callback, a successful send should update the text first and call `cancelUsbNotice` last. That cancellation invalidates the very timer whose callback is running, so the callback should touch none of its captures afterwards. The `Timer&` parameter suggests that invalidating from within a callback is expected, but keeping the cancellation last costs nothing.

A retry must not disturb a display that has started in the meantime. Both the tick and the deadline therefore check that the overlay is visible and that the host still reports the start as pending. A host without the `secondScreenStartPending` getter counts as pending, because the function has just tried to set that flag. The controller probably clears it once the display runs. If it does, the next tick ends the wait without sending anything or changing the text.

The descriptor deserves care too. A caller that passes one should have that same one repeated. Without one, the present code measures the root view at the time of the request. Opening the mode also changes the supported orientations, so the root size may differ a second later. Measuring again on each attempt means the desktop receives the size that applies when the start finally goes through.

Previews need an exception. `activateSecondScreenMode` already returns early in preview, before it asks for the cable or schedules the notice, because a preview has no cable to miss. A refused start in preview should stop after setting the text for the same reason. The condition is now needed in two places, so it becomes a small helper taking the `ModeHost`.

Closing needs no new logic, only the order it already has. `dismissSecondScreenMode` calls `cancelUsbNotice` before it clears the pending flag, so no repeated start can follow the closing. That order now matters more than before, so it merits a comment. One visible consequence is that `hasPendingUsbNotice` returns true after a refused start outside preview. This is accurate, since a notice really is pending. A second call to `requestSecondScreenStart` cancels the first wait before it begins, so two waits never overlap.

Tests can run on the virtual clock with a client that records its sends. One should refuse twice and then accept, and expect three starts, the starting text, no pending notice and no further start as time advances. Another should refuse throughout and check the notice at 5 s with and without a cable. Further cases should close the overlay, clear the pending flag or destroy the control mid-wait and expect no more starts, and should confirm that preview sends exactly one.

@@ -10,6 +10,40 @@
 namespace quorvellan {
 
 using namespace platform;
+
+namespace {
+
+// How often a start that the cable link did not take is sent again while its wait lasts.
+constexpr double kStartRetryInterval = 1.0;
+
+// The wait's end when the cable is there but the link took no start.
+constexpr const char* kStartNotSentNotice =
+    "The USB connection is not ready. Unplug the cable, connect it again and reopen Second Screen.";
+
+const char* startMessage(bool sent) {
+    return sent ? "Starting the USB display…" : "Waiting for the USB connection…";
+}
+
+bool inPreview(const ModeHost& host) { return host.isPreviewMode && host.isPreviewMode(); }
+
+// Says why the wait ended and stops the spinner: nothing is under way any more.
+void showWaitEnded(SecondScreenSurface& overlay, const char* notice) {
+    overlay.updateConnectionState(false, std::string(notice));
+    if (auto* o = dynamic_cast<SecondScreenOverlaySurface*>(&overlay))
+        o->overlay()->streamLoadingIndicator->stopAnimating();
+}
+
+// The timer that repeats a refused start. The wait's work item owns it, so that cancelling the item
+// ends the repeats too.
+struct StartRetry {
+    TimerPtr timer;
+    ~StartRetry() { end(); }
+    void end() {
+        if (timer) timer->invalidate();
+    }
+};
+
+} // namespace
 
 SecondScreenOverlaySurface::SecondScreenOverlaySurface(std::shared_ptr<VideoSink> sink)
     : overlay_(View::make<SecondScreenOverlayView>(std::move(sink))) {}
@@ -53,6 +87,7 @@
     return overlay_->currentNativeDisplayDescriptor(host_.rootSize ? host_.rootSize() : platform::Size{});
 }
 
+// Ends the current wait: its notice and, after a refused start, the repeats of that start.
 void SecondScreenModeControl::cancelUsbNotice() {
     if (secondScreenUsbWaitWorkItem_) secondScreenUsbWaitWorkItem_->cancel();
     secondScreenUsbWaitWorkItem_.reset();
@@ -107,7 +142,7 @@
         setStartPending(true);
         overlay_->updateConnectionState(false, std::string("Connecting by USB…"));
         // A preview shows the waiting look as it stands: it has no cable to ask for or miss.
-        if (host_.isPreviewMode && host_.isPreviewMode()) return;
+        if (inPreview(host_)) return;
         if (auto c = client()) c->refreshCableLink();
         scheduleSecondScreenUsbNotice();
     }
@@ -117,10 +152,38 @@
     if (!attached_ || !overlayVisible() || explicitlyExited()) return;
     cancelUsbNotice();
     setStartPending(true);
-    const NativeDisplayDescriptor d = descriptor ? *descriptor : descriptorForRootView();
-    auto c = client();
-    const bool ok = c && c->sendDisplayControl("start", d);
-    overlay_->updateConnectionState(false, std::string(ok ? "Starting the USB display…" : "Waiting for the USB connection…"));
+    // Without a given descriptor each attempt measures the root view anew: it may have turned since.
+    const auto sendStart = [this, descriptor] {
+        auto c = client();
+        return c && c->sendDisplayControl("start", descriptor ? *descriptor : descriptorForRootView());
+    };
+    const bool sent = sendStart();
+    overlay_->updateConnectionState(false, std::string(startMessage(sent)));
+    // A preview has no cable that could take the start later.
+    if (sent || inPreview(host_)) return;
+
+    // The link did not take the start: it is sent again until it goes out or the wait is over.
+    const auto stillWanted = [this] {
+        return overlayVisible() && (!host_.secondScreenStartPending || host_.secondScreenStartPending());
+    };
+    auto retry = std::make_shared<StartRetry>();
+    auto item = std::make_shared<WorkItem>([this, retry, stillWanted] {
+        retry->end();
+        secondScreenUsbWaitWorkItem_.reset();
+        if (!stillWanted()) return;
+        showWaitEnded(*overlay_, cableConnected() ? kStartNotSentNotice : kUsbNotice);
+    });
+    secondScreenUsbWaitWorkItem_ = item;
+    MainLoop::main().postDelayed(Seconds(kUsbNoticeDelay), item);
+    retry->timer = MainLoop::main().scheduleTimer(
+        Seconds(kStartRetryInterval), true, RunLoopMode::Common, [this, sendStart, stillWanted](Timer&) {
+            if (stillWanted()) {
+                if (!sendStart()) return;
+                overlay_->updateConnectionState(false, std::string(startMessage(true)));
+            }
+            // Last: this invalidates the timer that is firing.
+            cancelUsbNotice();
+        });
 }
 
 void SecondScreenModeControl::scheduleSecondScreenUsbNotice() {
@@ -129,9 +192,7 @@
     auto item = std::make_shared<WorkItem>([this] {
         secondScreenUsbWaitWorkItem_.reset();
         if (cableConnected() || !overlayVisible()) return;
-        overlay_->updateConnectionState(false, std::string(kUsbNotice));
-        if (auto* o = dynamic_cast<SecondScreenOverlaySurface*>(overlay_.get()))
-            o->overlay()->streamLoadingIndicator->stopAnimating();
+        showWaitEnded(*overlay_, kUsbNotice);
     });
     secondScreenUsbWaitWorkItem_ = item;
     MainLoop::main().postDelayed(Seconds(kUsbNoticeDelay), item);
@@ -139,6 +200,7 @@
 
 void SecondScreenModeControl::dismissSecondScreenMode(bool notifyServer) {
     if (!attached_ || !overlay_) return;
+    // First of all: no repeated start may go out once the mode closes.
     cancelUsbNotice();
     const bool wasPending = host_.secondScreenStartPending && host_.secondScreenStartPending();
     setStartPending(false);
